When a start clears up after ended processes, read_ended_records hands over their records in whatever order the directory listing yields, and callers delete record files while that listing is still being read. Hand over ended records oldest first by the moment in their name, with equal moments ordered by process identifier, and finish the listing before any record is handled. Clear-up then runs in a predictable order, and the longest-waiting leftovers go first.

Today read_ended_records does everything in one pass. It steps a directory_iterator, parses the stamp from the file name, checks whether the writer still runs, reads the text and calls fn, all before the next increment. The order of a directory_iterator is unspecified, so the order in which fn sees records depends on the file system. The keeper stamp, which holds the moment the record began, is parsed for every candidate but never used for ordering. The callers are the clear-up of temporary folders and of argument files, and the function's contract has them remove each record once they have cleared up after it. The folder therefore changes while it is being iterated, and whether an iterator notices such changes is also unspecified.

Take two ended processes with the records 5.1000.list and 6.900.list. Under the present lines, fn may get either one first. With the new lines, 6.900.list always comes first, because 900 is less than 1000 as a number. Sorting the file names as text would put 5.1000.list first, since the identifier leads the name, so I sort on the parsed stamp instead. For 7.1000.list and 5.1000.list the moments are equal and the identifier decides, so 5 comes before 7.

I split the work into a listing step and a handling step. The helper records_by_age collects the path and stamp of each matching entry that is not a directory, then sorts by nanos and pid. The alternative is to collect finished EndedRecord values and sort those, but that would hold the text of all the records in memory at once. It would also settle whether each writer runs long before its record is handled. With only paths and stamps collected, writer_runs and the read still happen one record at a time, immediately before fn is called.

The error handling keeps its shape. If the folder cannot be opened, the list is empty and fn is never called. If the listing fails partway, the entries found so far are still handled, as the present loop has already handled them by then. A record that cannot be read is still removed without reaching fn. The gap between listing a file and reading it does grow, so another start may delete a record in the meantime. In that case the read fails, the removal finds nothing and reports no error, and the loop moves on.

A test should create several records of ended processes in an order that differs from their age, and check the sequence of keeper stamps that fn receives. It should include moments with different digit counts, such as 900 and 1000, and one pair with equal moments. It should also have the callback remove each record's file, and check that every ended record is still handed over exactly once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -78,6 +79,28 @@
   return !recorded || !running || running->ticks == recorded->ticks;
 }
 
+// A record's file and the stamp in its name, its text not read yet.
+struct ListedRecord {
+  fs::path file;
+  ProcessStamp keeper;
+};
+
+// The records in `folder`, the one begun first at the head; those of one moment go by
+// identifier. Should the listing fail partway, the records found until then.
+std::vector<ListedRecord> records_by_age(const fs::path& folder) {
+  std::vector<ListedRecord> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto keeper = keeper_of(it->path().filename().native());
+    std::error_code type_ec;
+    if (!keeper || it->is_directory(type_ec)) continue;
+    found.push_back({.file = it->path(), .keeper = *keeper});
+  }
+  std::ranges::sort(found, {}, [](const ListedRecord& r) { return std::pair(r.keeper.nanos, r.keeper.pid); });
+  return found;
+}
+
 }  // namespace
 
 std::uint64_t wall_clock_nanos() {
@@ -163,19 +186,17 @@
 
 void read_ended_records(const fs::path& folder, std::uint64_t max_bytes,
                         const std::function<void(const EndedRecord&)>& fn) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const auto keeper = keeper_of(it->path().filename().native());
-    std::error_code type_ec;
-    if (!keeper || it->is_directory(type_ec) || writer_runs(it->path(), keeper->pid)) continue;
-    auto text = platform::read_regular_file(it->path(), max_bytes, {.links = platform::Links::refuse});
+  // Listed in full first: `fn` removes records from the folder.
+  for (const auto& [file, keeper] : records_by_age(folder)) {
+    if (writer_runs(file, keeper.pid)) continue;
+    auto text = platform::read_regular_file(file, max_bytes, {.links = platform::Links::refuse});
     if (!text) {
       // Kept, it would be tried again at every start, and never be of use.
-      fs::remove(it->path(), type_ec);
+      std::error_code ignored;
+      fs::remove(file, ignored);
       continue;
     }
-    EndedRecord record{.file = it->path(), .keeper = *keeper, .entries = {}};
+    EndedRecord record{.file = file, .keeper = keeper, .entries = {}};
     std::string_view rest = *text;
     if (const auto start = recorded_start(rest)) rest.remove_prefix(start->entry_bytes);
     for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
